The button test in the toolbar tests only checks that some button is down after a mouse press, so a press that also pushes in a second button passes unnoticed. For each press in that test's table, it should state which button goes down and fail if any other is down too. The drawn result matters as well: while play, step back or step forward is held on a paused video, a redraw should show that button's pressed picture and leave the rest of the strip as it was. Otherwise a mix-up between buttons could reach users unseen.

The check after the mouse press in the button test joins `play_pressed()`, `back_pressed()` and `forward_pressed()` with a logical or and expects the result to be true. That asks whether at least one button is down, while the table row above it is about one particular button. The row knows where the mouse goes down, but it has no field that says which button belongs there, so the loop has nothing more exact to compare with.

The later checks in the loop narrow this down only partly. `video.calls` shows which action ran on release, and the final check shows that all three buttons are up again. If a press at 5 set both the play flag and the forward flag, the or would be true, a release at 8 could still log only "play", and raising the buttons would clear both flags. The row would pass although the strip had two buttons down in between. The two rows that expect no calls say even less about which button was pressed.

I give each row the name of the button its press should put down, and compare that with the full set of buttons that are down. A small fixture helper, `Pressed()`, collects the names from the three accessors. Returning a vector of names has two advantages over three separate boolean fields per row: the comparison covers missing and extra buttons at once, and a failure message prints the names rather than a bare false. The names are "play", "back" and "forward", the same words the fake video logs, so a row reads consistently from press to action.

With the press at 5 and both flags wrongly set, the present expression gives true and the check passes. Under the new check `Pressed()` gives "play" and "forward", the row expects only "play", and the check fails. With correct behaviour, a press at 70 gives just "back" and a press at 90 gives just "forward", so those rows hold. The check gets stricter without losing anything: a single expected name also implies that some button is down.

The flags are only half of what a user sees, so I also want a test of the picture. It draws the strip once with every button raised and keeps the recorded copies. Then it holds each button in turn, redraws through `Image()`, and compares the new copies with the kept ones, with the source columns of one copy changed. Comparing the whole list matters here, because looking only at the held button's copy would miss a second button drawn pressed.

The expected columns follow from the strip's layout. Play on a paused video moves from column 0 to 16 when pressed, so its source is 16 to 32. Step back pressed starts at 80 and ends at 96. Step forward is the odd one: it is 15 wide, so its pressed picture runs from 111 to 126, where the left cap begins. A routine that added 16 to step forward's column 96, as it does for the other two, would read from 112 and be caught. The copy order also matters, since step forward is the third copy and step back the fourth, which is why each row carries its index.

Between buttons the mouse is released at 200. The existing table already treats that position as outside the strip, with no call made and the button raised, so the video stays paused at the same time and the next redraw starts from the same state. The fixture leaves the fake video's time at 0, and the fake never advances by itself, so the handle should not move between redraws either.

Before using the indexes, the test asserts that the first draw made seven copies, because a shorter list would otherwise be indexed out of range. The toolbar should need no change for any of this, as its header already defines separate pressed columns for all three buttons. The slider and its drag handling are a separate concern, so I leave their checks alone.

@@ -73,6 +73,15 @@
     MoaBool handled = 7;
     EXPECT_EQ(toolbar.ProcessEvent(&event, &state, &handled), 0);
     return handled;
+  }
+
+  // The buttons that are down, under the names their actions have in the video's calls.
+  std::vector<std::string> Pressed() const {
+    std::vector<std::string> down;
+    if (toolbar.play_pressed()) down.push_back("play");
+    if (toolbar.back_pressed()) down.push_back("back");
+    if (toolbar.forward_pressed()) down.push_back("forward");
+    return down;
   }
 
   testing::TestHost host;
@@ -116,6 +125,37 @@
   gc->Release();
 }
 
+TEST_F(ToolbarTest, DrawsOnlyTheHeldButtonPressed) {
+  auto* gc = new RecordingGC;
+  toolbar.Image(&info, &state, gc);
+  const std::vector<std::vector<int32_t>> raised = gc->blits;
+  ASSERT_EQ(raised.size(), 7u);
+  struct Case {
+    int32_t down_h;
+    size_t copy;  // the button's place in the order of the copies
+    int32_t src_left;
+    int32_t src_right;
+  };
+  const Case cases[] = {
+      {5, 0, 16, 32},     // play (paused)
+      {70, 3, 80, 96},    // step back
+      {90, 2, 111, 126},  // step forward, 15 wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.down_h);
+    Event(kMoaMmEvent_MouseDown, c.down_h);
+    gc->blits.clear();
+    toolbar.Image();
+    // Only the held button's source columns differ from the raised strip.
+    auto expected = raised;
+    expected[c.copy][2] = c.src_left;
+    expected[c.copy][3] = c.src_right;
+    EXPECT_EQ(gc->blits, expected);
+    Event(kMoaMmEvent_MouseUp, 200);  // off the strip: raises the button without its action
+  }
+  gc->Release();
+}
+
 TEST_F(ToolbarTest, SmallOrHiddenSpritesDrawNothing) {
   // One is a row short of the 16 needed, the other a column short of the 64.
   const MoaRect small[] = {{0, 0, 15, 100}, {0, 0, 66, 63}};
@@ -139,6 +179,7 @@
   struct Case {
     const char* what;
     int32_t down_h;
+    const char* pressed;  // the one button the press puts down
     int32_t up_h;
     std::vector<std::string> calls;
     MoaBool up_handled;
@@ -146,11 +187,11 @@
   // A release over another button still counts as handled though it calls nothing; one at 200 is
   // off the strip and unhandled. Both must raise the pressed button.
   const Case cases[] = {
-      {"play", 5, 8, {"play"}, 1},
-      {"step back", 70, 80, {"back"}, 1},
-      {"step forward", 90, 99, {"forward"}, 1},
-      {"play released over step back only raises", 5, 75, {}, 1},
-      {"released outside the strip", 5, 200, {}, 0},
+      {"play", 5, "play", 8, {"play"}, 1},
+      {"step back", 70, "back", 80, {"back"}, 1},
+      {"step forward", 90, "forward", 99, {"forward"}, 1},
+      {"play released over step back only raises", 5, "play", 75, {}, 1},
+      {"released outside the strip", 5, "play", 200, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +199,7 @@
     // Play pauses a running video, so each case starts paused to get the play call.
     video.state = kVideoPaused;
     EXPECT_EQ(Event(kMoaMmEvent_MouseDown, c.down_h), 1);
-    EXPECT_TRUE(toolbar.play_pressed() || toolbar.back_pressed() || toolbar.forward_pressed());
+    EXPECT_EQ(Pressed(), std::vector<std::string>{c.pressed});
     EXPECT_EQ(Event(kMoaMmEvent_MouseUp, c.up_h), c.up_handled);
     EXPECT_EQ(video.calls, c.calls);
     EXPECT_FALSE(toolbar.play_pressed() || toolbar.back_pressed() || toolbar.forward_pressed());
